Loading a large page file through WebRequest::Load blocks the page. The whole file is read before Send returns, so no frame is drawn meanwhile, the download progress shows no intermediate value, and Abort comes too late to have any effect.

Files longer than 4 MB, up to the existing read limit, should load while frames keep running. Their progress should move, and Abort should stop them at once, leaving no partial text or download file. Such a request is then no longer done when Send returns. Smaller files should still finish within Send, and failure messages should stay as they are.

LoadLocal serves file:// URLs and absolute paths from the page's own files. After it has worked out the path, it calls FileUtil::ReadBytes, which returns the complete content in one vector, and it finishes the request in the same call. Submit calls LoadLocal directly, so all of this happens while the caller is still inside Send.

For a small settings file that is ideal. The browser build has a single thread, however, and the opening comment of the file says so: the browser calls back between frames. While a file of 200 MB is being read, no frame can be drawn and no input is handled. The read limit, kDefaultMaxRead, is 256 MB, so loads of that size are permitted today.

The same cause makes two other parts of the interface useless for these loads. A caller that polls downloadProgress once a frame has no frame in which to see a partial value, because the request is already done when Send returns. Abort has nothing left to stop for the same reason. In Wake, the loop collects only entries of Active(), which holds fetches, so a local load that lives across frames needs its own handling there.

The work therefore has to be split into pieces with a return to the event loop between them. I considered handing local files to emscripten_fetch, since Submit already has that route. That does not work, because a path in the page's in-memory file system is not something the browser can request. A worker thread would contradict the single-thread design of this transport. Reading one slice per turn of the event loop fits the way everything else here runs.

I set the slice to 4 MB and use the same value as the threshold. A file of at most 4 MB goes through the existing ReadBytes route unchanged and is done before Send returns. Code that loads small data files and looks at the result immediately therefore keeps working. Only files that need more than one slice take the new route.

Files above kDefaultMaxRead also stay on the old route, as do missing files, for which FileUtil::Length gives -1. ReadBytes already refuses both and logs the reason, and the request then fails with "Couldn't read a file: " and the path. Checking the range before choosing the sliced route means I do not have to repeat those refusals or their wording. The cost is one extra Length call per local load.

A running load is a LocalLoad: the shared request state, the open input File, its length and the current position. StepLocal reads at most 4 MB at that position and passes the bytes on. They go to s.out at the same position if a download file is open, and otherwise they are appended to respBody. It then advances pos and publishes it in dlNow. When pos reaches length, the outcome is marked as answered and the request finishes. The status code stays 0, which is what Web.h documents for file loads.

The loads wait in a deque, and PumpLocals steps only the first one. I prefer this to stepping every load in each turn, because the time per turn then does not grow with the number of loads. Large loads also finish in the order in which they were sent. One order does change: a small file sent after a large one can now finish first. Callers that wait on each request's done flag are not affected by that.

PumpLocals schedules itself with emscripten_async_call and a delay of 0. Such a call cannot be cancelled, so a callback that held a pointer to one particular load would dangle once that load was aborted. For that reason the callback takes no argument and looks at the front of the deque when it runs. The pumping flag ensures that at most one call is outstanding. If an abort empties the deque, the call that is already due finds nothing, clears the flag and stops. If a new load arrives before then, the flag is still set and the outstanding call picks it up.

Take a file of 10 MB, which is 10485760 bytes, loaded into memory. Today ReadBytes fetches all 10485760 bytes in one go, and the request is done when Send returns. With slices, Send returns with dlTotal at 10485760 and dlNow at 0. Three turns then read 4194304, 4194304 and 2097152 bytes, so dlNow becomes 4194304, 8388608 and 10485760, and the third turn finishes the request. That gives partial progress of 0.4 and 0.8, assuming downloadProgress divides dlNow by dlTotal, as its comment about a known length suggests. A file of exactly 4194304 bytes is not longer than the slice, so it still completes inside Send.

Memory improves as well. The vector from ReadBytes holds the whole file, and its content probably then has to be copied into respBody, which makes two full copies for a moment. The sliced route reserves respBody once at the full length and needs only a buffer of at most 4 MB beside it. I use reserve and append rather than resize, because resize would fill the whole string with zeros in one turn and bring back part of the pause. For a download file nothing larger than the slice buffer is held.

A load that spans frames can fail halfway. If the file has become shorter, ReadAt returns 0 at the end, and if reading fails it returns -1. Both end the request with the same "Couldn't read a file: " text. A failed write gives "Cannot write the download file " with the download path, as when Submit cannot open that file. A short but positive read is accepted, and the next step continues from there. EndLocal empties respBody when the load was not answered, so no partial text is left behind, and Finish removes the temporary download file according to its comment in WebShared.h.

Wake now also goes through the deque and ends each load whose abort flag is set, so an aborted load is done as soon as Wake returns, like an aborted fetch. StepLocal checks the flag too, before it reads anything. SetTimeout still does not limit local loads: it has no effect on them today, and in a hidden tab the browser slows timers down, so a limit could end a healthy load. LoadLocal now takes the shared pointer, since the deque must keep the state alive after Submit returns.

A test in the page should cover both sides of the threshold. A file of 4194304 bytes is done directly after Send, and one of 4194305 bytes is not, but it completes later with identical content, both as text and as a download file. Aborting a 10 MB load after its first slice should give a request that is done and aborted, with empty text and no file at the download path. Two large loads sent together should both complete, the first one first, and a load sent right after an abort should still run to its end.

@@ -1,12 +1,14 @@
 // The browser build's transport for web requests: the page's own fetch (emscripten's Fetch API
 // over XMLHttpRequest). Everything runs on the one thread: the browser calls back between frames.
-// file:// URLs and plain paths (WebRequest::Load) read the page's in-memory files directly.
+// file:// URLs and plain paths (WebRequest::Load) read the page's in-memory files directly: small
+// ones at once, larger ones a slice at a time between frames.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/FileUtil.h"
@@ -103,8 +105,73 @@
   t->s->dlNow.store(int64_t(f->dataOffset + f->numBytes), std::memory_order_relaxed);
 }
 
-// file:// URLs and absolute paths: the page's files (preloaded data, the save folder).
-bool LoadLocal(WebRequest::Shared& s) {
+// Page files longer than this are read in slices of this size, one per turn of the browser's
+// event loop, so that frames are drawn meanwhile.
+constexpr int64_t kLocalSlice = int64_t(4) << 20;
+
+// A page file being read in slices.
+struct LocalLoad {
+  std::shared_ptr<WebRequest::Shared> s;
+  File in;
+  int64_t length = 0, pos = 0;
+};
+
+// The sliced loads, oldest first; only the first one is being read.
+std::deque<LocalLoad>& Locals() {
+  static std::deque<LocalLoad> locals;
+  return locals;
+}
+
+bool pumping = false;  // a call of PumpLocals is due
+
+// Ends a sliced load; one that did not complete leaves no partial text.
+void EndLocal(WebRequest::Shared& s, webtransport::Outcome o) {
+  if (!o.answered) s.respBody = std::string();
+  webtransport::Finish(s, std::move(o));
+}
+
+// Reads the next slice of a load; false once the load has ended.
+bool StepLocal(LocalLoad& l) {
+  WebRequest::Shared& s = *l.s;
+  if (s.abort.load()) {
+    EndLocal(s, webtransport::Outcome::Aborted());
+    return false;
+  }
+  std::vector<char> slice(size_t(std::min(kLocalSlice, l.length - l.pos)));
+  int64_t n = l.in.ReadAt(l.pos, slice.data(), slice.size());
+  if (n <= 0) {
+    // Failed, or the file has become shorter since the load began.
+    EndLocal(s, webtransport::Outcome::Failed("Couldn't read a file: " + l.in.path()));
+    return false;
+  }
+  if (!s.out.isOpen()) {
+    s.respBody.append(slice.data(), size_t(n));
+  } else if (!s.out.WriteAt(l.pos, slice.data(), size_t(n))) {
+    EndLocal(s, webtransport::Outcome::Failed("Cannot write the download file " + s.downloadPath));
+    return false;
+  }
+  l.pos += n;
+  s.dlNow.store(l.pos, std::memory_order_relaxed);
+  if (l.pos < l.length) return true;
+  webtransport::Outcome o;
+  o.answered = true;
+  EndLocal(s, std::move(o));
+  return false;
+}
+
+// One slice of the oldest load, then back to the browser. The call cannot be cancelled, so it
+// holds no load: an abort may have removed any of them by the time it runs.
+void PumpLocals(void*) {
+  auto& locals = Locals();
+  if (!locals.empty() && !StepLocal(locals.front())) locals.pop_front();
+  pumping = !locals.empty();
+  if (pumping) emscripten_async_call(&PumpLocals, nullptr, 0);
+}
+
+// file:// URLs and absolute paths: the page's files (preloaded data, the save folder). False if
+// the URL is neither; otherwise the request has finished or goes on in slices.
+bool LoadLocal(const std::shared_ptr<WebRequest::Shared>& shared) {
+  WebRequest::Shared& s = *shared;
   std::string path = s.url;
   if (path.rfind("file://", 0) == 0) {
     std::string raw = path.substr(7), dec;
@@ -121,6 +188,25 @@
   } else if (path.empty() || path.front() != '/') {
     return false;
   }
+  // Missing and oversized files are left to ReadBytes, which refuses them with the reason.
+  int64_t length = FileUtil::Length(path);
+  if (length > kLocalSlice && length <= FileUtil::kDefaultMaxRead) {
+    LocalLoad l;
+    if (!l.in.Open(path, File::Mode::Read)) {
+      webtransport::Finish(s, webtransport::Outcome::Failed("Couldn't read a file: " + path));
+      return true;
+    }
+    l.s = shared;
+    l.length = length;
+    s.dlTotal.store(length, std::memory_order_relaxed);
+    if (!s.out.isOpen()) s.respBody.reserve(size_t(length));
+    Locals().push_back(std::move(l));
+    if (!pumping) {
+      pumping = true;
+      emscripten_async_call(&PumpLocals, nullptr, 0);
+    }
+    return true;
+  }
   auto bytes = FileUtil::ReadBytes(path);
   if (!bytes) {
     webtransport::Finish(s, webtransport::Outcome::Failed("Couldn't read a file: " + path));
@@ -150,7 +236,7 @@
     if (!s->out.Open(s->tmpPath, File::Mode::Truncate))
       return Finish(*s, Outcome::Failed("Cannot write the download file " + s->downloadPath));
   }
-  if (s->allowFile && LoadLocal(*s)) return;
+  if (s->allowFile && LoadLocal(s)) return;
   if (s->url.rfind("http://", 0) != 0 && s->url.rfind("https://", 0) != 0 && s->url.find("://") != std::string::npos)
     return Finish(*s, Outcome::Failed("Unsupported protocol: " + s->url));
 
@@ -197,6 +283,15 @@
   for (auto& [id, t] : Active())
     if (t->s->abort.load()) aborted.push_back(t->fetch);
   for (emscripten_fetch_t* f : aborted) End(f, false, true);
+  auto& locals = Locals();
+  for (auto it = locals.begin(); it != locals.end();) {
+    if (!it->s->abort.load()) {
+      ++it;
+      continue;
+    }
+    EndLocal(*it->s, Outcome::Aborted());
+    it = locals.erase(it);
+  }
 }
 
 }  // namespace webtransport
